A subclassed window that is destroyed without UnsubclassWindow keeps its slot in use for the rest of the process. The session endpoint therefore goes on taking command lines that no window will read. A later start is told that its text was taken when it is in fact lost, and unsubclassing another window does not correct this.

Destroying a subclassed window should count as unsubclassing it. Its slot becomes free for the next window, and once no subclassed window is left, handed-over texts are refused. Explicit UnsubclassWindow calls should behave as they do today.

The table records a subclassed window in two ways: a QPointer named window and a flag named used. Qt clears the QPointer when the widget is destroyed, but nothing clears used. In the present code the only reset of an occupied slot is in UnsubclassWindow, which finds it through SlotOf and assigns an empty SubclassSlot. A window destroyed without that call leaves a slot with a null window and used still true.

That leftover slot matters because TakeHandOversWhileSubclassed decides from used alone. Its any_of returns true as soon as one slot has the flag set, so a dead window counts as a receiver. The destruction does not trigger a recomputation either, so the endpoint simply keeps the value it was last given, which is true. The header promises that texts are refused again once no window is subclassed, precisely so that a later start learns it.

The consequence reaches another process. SendToSession returns 1 when the text was taken and 0 when it was refused, and the session code in the main window folder compares the result of SendCopyData with 0. With the stale flag the sender gets 1 while the text waits in a queue that no window drains. The user's second start probably just exits, and its command line is lost without a message.

Take one window A, subclassed into slot 0 and then destroyed. Under the present lines slot 0 holds a null window with used true, and the endpoint is still taking texts. If window B is subclassed next, find_if skips slot 0 because it is used, and B gets slot 1. Calling UnsubclassWindow on B clears slot 1, but any_of still sees slot 0 and passes true again. No later call can repair this, because SlotOf needs a live widget pointer to find the slot.

Under the new lines the destruction of A releases slot 0 and passes false to SetTakingTexts at once. B then gets slot 0 and the flag becomes true. Unsubclassing B leaves no used slot, so the flag becomes false and a later start receives 0. If B is already subclassed in slot 1 when A dies, only slot 0 is released and any_of still finds B, so texts are still taken.

A smaller remedy would be to test the QPointer next to used, both in any_of and in the search for a free slot. That would repair the reuse of slots and the next recomputation, but nothing would run at the moment the window dies. With A as the only window, the endpoint would keep taking texts until some other window happened to be subclassed or unsubclassed. The fix has to react to the destruction itself, and QObject::destroyed is the signal for that.

The handler must identify the slot without relying on the widget. I do not want to depend on whether the QPointer is already null when destroyed is emitted, so looking the slot up with FindSubclassSlot from the handler is not safe. The lambda captures the slot's index instead. Slots are never erased and emplace_back only appends, so an index keeps naming the same slot, whereas a captured reference could dangle after the vector reallocates.

An index alone would be dangerous if the connection outlived the occupancy. Suppose A is unsubclassed from slot 0, B takes slot 0, and A is destroyed afterwards: a surviving handler would release B's slot. The slot therefore stores its QMetaObject::Connection, and ReleaseSlot disconnects it before resetting the slot. It follows that the handler can only run for the window that still occupies the slot. Disconnecting from within the running handler is allowed in Qt, so both ways of giving up a slot can share ReleaseSlot.

I put the two transitions side by side as ClaimSlot and ReleaseSlot. ClaimSlot takes over the search, the growth of the table and the initialisation from SubclassWindow, and adds the connection. SubclassWindow keeps its check for an existing slot, so a repeated call does not connect twice. It also still installs the event filter and calls TakeHandOversWhileSubclassed last. UnsubclassWindow only has to pass its slot to ReleaseSlot, which does the same reset and recomputation as before, after disconnecting.

There is a short interval in the destruction where a slot may be used while its QPointer is already null. FindSubclassSlot is safe there, because the window it is asked for is non-null and cannot equal a null QPointer. I want its comment to describe that interval rather than a lasting state. The comment in SlotOf also needs care, since the emplace_back it warns about moves to ClaimSlot. If the process holds no session when the window dies, TakeHandOversWhileSubclassed has nothing to tell, and its existing check for a null ProcessSession covers that.

For callers that unsubclass properly, the main window's shutdown among them, the results stay the same: the slot is already released and its connection cut when the widget goes away. The visible differences are limited to windows destroyed while subclassed. Their slot number can be handed to the next window, and the endpoint may begin refusing texts at that moment. Texts already waiting in the endpoint are not touched, because SetTakingTexts only sets a flag.

A test should claim a process session, subclass a widget in an inner scope and check that TakingTexts is true inside the scope and false after it. A second case keeps another window subclassed while the first is destroyed and expects true until that other window is unsubclassed. A third should cover the stale handler: unsubclass A, subclass B into the same slot, destroy A, and check that FindSubclassSlot still finds B and that its caption lock is intact. Comparing slot numbers before and after a destruction would pin down the reuse.

@@ -2,7 +2,8 @@
  * Keeps a table of subclassed windows and what each has gathered: the latest wheel direction and a
  * caption lock. SubclassWindow claims a slot and, on first use, installs one application-wide
  * event filter. That filter records wheel turns into the slot of the top-level window the event
- * belongs to, and GetWheelDelta reads and clears them. Every change to the table calls
+ * belongs to, and GetWheelDelta reads and clears them. A slot is given up by UnsubclassWindow or
+ * by the destruction of its window, whichever comes first. Every change to the table calls
  * TakeHandOversWhileSubclassed. It tells this process's session endpoint to take handed-over texts
  * only while some slot is in use, and GetCopyDataText pulls those texts. FindWindowByTitle and the
  * senders reach other sessions by caption through the platform session functions.
@@ -48,12 +49,15 @@
 namespace {
 
 // A slot is live while used is true; a cleared slot is reused by the next SubclassWindow. The
-// QPointer becomes null if its widget is destroyed.
+// QPointer becomes null while its widget is being destroyed, and the destroyed connection then
+// releases the slot.
 struct SubclassSlot {
     QPointer<QWidget> window;
     bool used = false;
     int wheel = 0;
     int captionLock = 0;
+    // Lasts exactly as long as the slot is used, so it never acts on a later occupant.
+    QMetaObject::Connection destroyed;
 };
 
 std::vector<SubclassSlot>& Slots()
@@ -104,7 +108,7 @@
 {
     const int index = FindSubclassSlot(window);
     // The pointer goes into the vector, so it is valid only until an emplace_back in
-    // SubclassWindow reallocates the vector.
+    // ClaimSlot reallocates the vector.
     return index < 0 ? nullptr : &Slots()[static_cast<std::size_t>(index)];
 }
 
@@ -121,6 +125,35 @@
     }
 }
 
+// Gives up a used slot, whether its window is unsubclassed or destroyed.
+void ReleaseSlot(SubclassSlot& slot)
+{
+    // Cut first: a window that lives on after UnsubclassWindow must not release the slot again
+    // when it is destroyed, for another window may hold it by then.
+    QObject::disconnect(slot.destroyed);
+    slot = SubclassSlot{};
+    TakeHandOversWhileSubclassed();
+}
+
+// Gives a window that has no slot yet one, and ties the slot to the window's lifetime.
+void ClaimSlot(QWidget* window)
+{
+    auto& table = Slots();
+    // Freed slots are reused before the table grows, and emplace_back never renumbers live slots.
+    const auto free =
+        std::find_if(table.begin(), table.end(), [](const SubclassSlot& slot) { return !slot.used; });
+    const auto index = static_cast<std::size_t>(free - table.begin());
+    if (index == table.size()) {
+        table.emplace_back();
+    }
+    SubclassSlot& slot = table[index];
+    slot = SubclassSlot{window, true, 0, 0, {}};
+    // The handler keeps the index: a reference would dangle once the vector reallocates, and the
+    // QPointer may already be null when the signal arrives.
+    slot.destroyed =
+        QObject::connect(window, &QObject::destroyed, window, [index] { ReleaseSlot(Slots()[index]); });
+}
+
 } // namespace
 
 int SendCopyData(std::string_view windowTitle, std::string_view text)
@@ -152,14 +185,7 @@
         TakeHandOversWhileSubclassed();
         return;
     }
-    auto& table = Slots();
-    // Freed slots are reused before the table grows, and emplace_back never renumbers live slots.
-    auto free = std::find_if(table.begin(), table.end(), [](const SubclassSlot& slot) { return !slot.used; });
-    if (free == table.end()) {
-        table.emplace_back();
-        free = table.end() - 1;
-    }
-    *free = SubclassSlot{window, true, 0, 0};
+    ClaimSlot(window);
     // Without a QCoreApplication no filter is installed and turns are not recorded; a later
     // SubclassWindow made after the application exists installs it.
     if (!Watcher() && QCoreApplication::instance() != nullptr) {
@@ -171,10 +197,9 @@
 
 void UnsubclassWindow(QWidget* window)
 {
-    // Unknown windows are ignored; resetting the slot discards its wheel and lock values.
+    // Unknown windows are ignored; releasing the slot discards its wheel and lock values.
     if (SubclassSlot* slot = SlotOf(window); slot != nullptr) {
-        *slot = SubclassSlot{};
-        TakeHandOversWhileSubclassed();
+        ReleaseSlot(*slot);
     }
 }
 
@@ -185,8 +210,9 @@
     }
     const auto& table = Slots();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Only used slots match. The window asked for is non-null here, so a used slot whose
-        // QPointer has gone null never matches.
+        // Only used slots match. While a window is being destroyed, its slot can still be used
+        // with a null QPointer until ReleaseSlot runs; the window asked for is non-null here, so
+        // such a slot never matches.
         if (table[i].used && table[i].window == window) {
             return static_cast<int>(i);
         }
